The DICOM loader builds its "cannot load DICOM file '…': …" message by hand in seven places. The functions that read a data set therefore carry a display name through every step just to word a failure. `readFile` and `load` also repeat the same setup and path checks, and `readBytes` spells out a byte-writing loop between its own checks.

Simplify this reading path so that the wording of a failed load is defined once and the reading steps deal only with reading. Message texts, exception types, the order of the checks and the results must stay as they are.

The present code formats the same sentence in `readFrom` (twice), in `readChecked` (twice), in `checkPath` (twice) and in the catch block of `loadDatasets`. `readBytes` has two more with a slightly different start, "cannot load DICOM data". Callers rely on that wording as part of the loader's documented contract, so nine hand-written format strings are nine places where it can drift.

The cause is that the low-level steps name the file themselves. `readFrom` takes a `name` only to put it into two messages, and `readWithout` takes it only to pass it on to `readFrom`. In `readChecked` the situation is worse: because `readWithout` already throws a named error, the calls to `DatasetPrescan::perFrameGroups` and `PerFrameGroups::keepInFile` each need a try block of their own. One block around everything would name the file twice.

The code already shows a better arrangement one level up. `loadDatasets` calls `requireStorableSpacings` inside its try block and adds the path in a single catch. I want the reading steps to work the same way: they throw the bare reason, and one function around them adds the name.

So `readFrom` and `readWithout` lose their `name` parameter, and `readFrom` throws either the DCMTK status text or "it holds no data set". The body of `readChecked` moves to a new `readPrescanned`, which contains no try block at all. `readChecked` keeps its signature and becomes the wrapper that catches `std::runtime_error` and rethrows it with the name. Because its signature stays, the call at the end of `readBytes` needs no change.

I considered only adding a formatting helper and leaving the control flow alone. That would shorten the lines, but the two identical catch blocks and the passed-through `name` would remain, and those are what makes `readChecked` hard to follow. The helper is still worth having, because the wrapper, the path checks, `readBytes` and the catch block in `loadDatasets` all need the sentence. I call it `loadError`; it returns the `std::runtime_error`, so each place still has a visible `throw`.

The helper takes the word "file" or "data" as its first argument. Unifying the two wordings would be simpler, but it would change a text that users and tests may see. An explicit argument also keeps the difference obvious at the two places in `readBytes` that say "data".

The separation of `path` and `name` has to survive, because they differ for data read from memory. Take `readBytes` called with the name "cut" and bytes that the prescan rejects with some reason R. Today the prescan's catch block gives "cannot load DICOM file 'cut': R", although the file on disk is a temporary one. With the wrapper, `readPrescanned` throws R, and `readChecked` formats it with `name`, which is still "cut". The message is identical and the temporary path does not leak into it.

Every runtime error that leaves `readPrescanned` now gets the name exactly once, including one that might come from constructing `SplicedFileStream`, which today would pass through without a name. That class reports its problems through `status()`, so this is probably not a case that occurs, and naming the file there is what the loader promises anyway. Exceptions that are not runtime errors, such as `std::bad_alloc`, still pass through `readChecked` untouched, since I keep the catch type. The broader `std::exception` catch in `loadDatasets` stays broad as well.

`readFile` and `load` both run `DcmtkSetup::ensure()`, then `checkPath`, then `readChecked` with the path given twice. They differ only in the `Reading` value. I fold the checks and that sequence into `readPath`, which replaces `checkPath`, since no other function needs the checks without the read. The order stays the same: setup first, then `InputFile::problem`, then the existence test, then the read.

I leave those path checks outside the catch in `readChecked`. `std::filesystem::exists` can throw a `filesystem_error`, which is itself a runtime error, and putting it inside would reword that exception. For a missing file "a.dcm" that `InputFile::problem` accepts, the present code throws "cannot load DICOM file 'a.dcm': no such file", and `readPath` produces exactly the same through `loadError("file", path, "no such file")`. The other check keeps the word "it " in front of the problem, so that the sentence still reads as before.

In `readBytes`, the write loop sits between the creation of the temporary file and the check of the result. I move it to `writeAndClose`, which writes, closes the descriptor whatever happened, and returns whether everything was written. `readBytes` is then left with its own decisions: make the file, arrange its removal, fill it, read it. The removal guard stays in `readBytes` and is set up before the writing, so a failed write still removes the file.

The loop itself behaves as before. For 10 bytes where the first `write` returns 4 and the next returns 0, `written` stops at 4, the descriptor is closed, and `writeAndClose` returns false; the caller throws "the temporary file cannot be written", just as the comparison of 4 with 10 does now. For 0 bytes the loop never runs, 0 equals 0, and the reading goes on to the empty file as it does today. I considered a class that owns the temporary file, but its constructor would have to clean up after its own failed write, which is more machinery than this one use needs.

No header has to change, because the functions I touch in `DicomLoading` are helpers of this source file, and the `Loader` members keep their signatures. The comments do need care: `readFrom` and `readPrescanned` should say that they throw the bare reason, so that nobody later adds the file name back inside and produces a doubled prefix.

The existing tests already load cut files and expect `std::runtime_error`, and they read cut bytes under a name of their own. What deserves pinning down beyond that is the text: a missing path should give the full "no such file" message, and a damaged file should contain "cannot load DICOM file" exactly once, through both `readFile` and `load`. A third check should confirm that a failure in `readBytes` mentions the given name and not a temporary path. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -138,13 +138,21 @@
   return std::filesystem::path(path).stem().string();
 }
 
-std::shared_ptr<DcmDataset> readFrom(DcmFileFormat& file, OFCondition status, const std::string& name) {
+/// The error a failed load ends with, as Loader promises it; `what` is "file", or "data" where
+/// bytes from memory never became a file to read.
+std::runtime_error loadError(const char* what, const std::string& name, const std::string& reason) {
+  return std::runtime_error(fmt::format("cannot load DICOM {} '{}': {}", what, name, reason));
+}
+
+/// The data set `file` holds after a read that ended with `status`. Throws the bare reason
+/// when there is none; readChecked adds the file's name.
+std::shared_ptr<DcmDataset> readFrom(DcmFileFormat& file, OFCondition status) {
   if (status.bad())
-    throw std::runtime_error(fmt::format("cannot load DICOM file '{}': {}", name, status.text()));
+    throw std::runtime_error(status.text());
   // The data set leaves the file object with its transfer syntax, which the decoders need.
   std::shared_ptr<DcmDataset> dataset(file.getAndRemoveDataset());
   if (!dataset)
-    throw std::runtime_error(fmt::format("cannot load DICOM file '{}': it holds no data set", name));
+    throw std::runtime_error("it holds no data set");
   return dataset;
 }
 
@@ -161,8 +169,7 @@
 
 /// The data set of the file at `path` without the bytes [begin, end), read by DCMTK as it
 /// reads a file (large values on demand).
-std::shared_ptr<DcmDataset> readWithout(const std::string& path, const std::string& name, uint64_t begin,
-                                        uint64_t end) {
+std::shared_ptr<DcmDataset> readWithout(const std::string& path, uint64_t begin, uint64_t end) {
   SplicedFileStream stream(path, begin, end);
   DcmFileFormat file;
   OFCondition status = stream.status();
@@ -172,24 +179,16 @@
     status = file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
     file.transferEnd();
   }
-  return readFrom(file, status, name);
-}
-
-/// Reads the file at `path` with DCMTK once DatasetPrescan let it pass.
-std::shared_ptr<DcmDataset> readChecked(const std::string& path, const std::string& name, Reading reading) {
-  std::optional<DatasetPrescan::SequenceSpan> groups;
-  try {
-    groups = DatasetPrescan::perFrameGroups(path);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(fmt::format("cannot load DICOM file '{}': {}", name, error.what()));
-  }
+  return readFrom(file, status);
+}
+
+/// Reads the file at `path` with DCMTK once DatasetPrescan let it pass. Throws the bare reason
+/// when it cannot; readChecked adds the file's name.
+std::shared_ptr<DcmDataset> readPrescanned(const std::string& path, Reading reading) {
+  const std::optional<DatasetPrescan::SequenceSpan> groups = DatasetPrescan::perFrameGroups(path);
   if (reading == Reading::PerFrameGroupsInFile && groups) {
-    std::shared_ptr<DcmDataset> dataset = readWithout(path, name, groups->begin, groups->end);
-    try {
-      PerFrameGroups::keepInFile(*dataset, path, *groups);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(fmt::format("cannot load DICOM file '{}': {}", name, error.what()));
-    }
+    std::shared_ptr<DcmDataset> dataset = readWithout(path, groups->begin, groups->end);
+    PerFrameGroups::keepInFile(*dataset, path, *groups);
     return dataset;
   }
   DcmFileFormat file;
@@ -197,7 +196,16 @@
   OFCondition status = file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect);
   if (status.good() && reading == Reading::Whole)
     status = file.loadAllDataIntoMemory();
-  return readFrom(file, status, name);
+  return readFrom(file, status);
+}
+
+/// readPrescanned, whose errors then name the file as `name`.
+std::shared_ptr<DcmDataset> readChecked(const std::string& path, const std::string& name, Reading reading) {
+  try {
+    return readPrescanned(path, reading);
+  } catch (const std::runtime_error& error) {
+    throw loadError("file", name, error.what());
+  }
 }
 
 /// Refuses images whose spacing no image can have (ImageDescriptor::spacingProblem), as every
@@ -211,12 +219,28 @@
           throw std::runtime_error(fmt::format("image set '{}', frame {}: {}", set->name(), i, problem));
 }
 
-/// readFile's checks of the path itself.
-void checkPath(const std::string& path) {
+/// Reads the file a caller of Loader named: the checks of the path itself, then readChecked.
+std::shared_ptr<DcmDataset> readPath(const std::string& path, Reading reading) {
+  DcmtkSetup::ensure();
   if (const std::optional<std::string> problem = InputFile::problem(path))
-    throw std::runtime_error(fmt::format("cannot load DICOM file '{}': it {}", path, *problem));
+    throw loadError("file", path, "it " + *problem);
   if (!std::filesystem::exists(path))
-    throw std::runtime_error(fmt::format("cannot load DICOM file '{}': no such file", path));
+    throw loadError("file", path, "no such file");
+  return readChecked(path, path, reading);
+}
+
+/// Writes the bytes to the open file `fd` and closes it; false when not all could be written.
+bool writeAndClose(int fd, const void* bytes, size_t size) {
+  const auto* data = static_cast<const char*>(bytes);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n <= 0)
+      break;
+    written += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return written == size;
 }
 
 }  // namespace DicomLoading
@@ -226,9 +250,7 @@
 Loader::~Loader() = default;
 
 std::shared_ptr<DcmDataset> Loader::readFile(const std::string& path) {
-  DcmtkSetup::ensure();
-  DicomLoading::checkPath(path);
-  return DicomLoading::readChecked(path, path, DicomLoading::Reading::OnDemand);
+  return DicomLoading::readPath(path, DicomLoading::Reading::OnDemand);
 }
 
 std::shared_ptr<DcmDataset> Loader::readBytes(const void* bytes, size_t size, const std::string& name) {
@@ -239,30 +261,18 @@
   std::string temporary = (std::filesystem::temp_directory_path() / "velkaron-dicom-XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
-    throw std::runtime_error(fmt::format("cannot load DICOM data '{}': no temporary file", name));
+    throw DicomLoading::loadError("data", name, "no temporary file");
   const std::unique_ptr<std::string, void (*)(std::string*)> removal(&temporary, [](std::string* path) {
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
   });
-  const auto* data = static_cast<const char*>(bytes);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n <= 0)
-      break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (written != size)
-    throw std::runtime_error(fmt::format("cannot load DICOM data '{}': the temporary file cannot be written", name));
+  if (!DicomLoading::writeAndClose(fd, bytes, size))
+    throw DicomLoading::loadError("data", name, "the temporary file cannot be written");
   return DicomLoading::readChecked(temporary, name, DicomLoading::Reading::Whole);
 }
 
 OwningDataList Loader::load(const std::string& path) {
-  DcmtkSetup::ensure();
-  DicomLoading::checkPath(path);
-  return loadDatasets({DicomLoading::readChecked(path, path, DicomLoading::Reading::PerFrameGroupsInFile)}, path,
-                      true);
+  return loadDatasets({DicomLoading::readPath(path, DicomLoading::Reading::PerFrameGroupsInFile)}, path, true);
 }
 
 OwningDataList Loader::loadDatasets(std::vector<std::shared_ptr<DcmDataset>> datasets, const std::string& path) {
@@ -290,7 +300,7 @@
       }
     DicomLoading::requireStorableSpacings(out);
   } catch (const std::exception& error) {
-    throw std::runtime_error(fmt::format("cannot load DICOM file '{}': {}", path, error.what()));
+    throw DicomLoading::loadError("file", path, error.what());
   }
   for (const Error& error : m_errors.errors())
     Log::warning("DICOM", fmt::format("'{}': {}", path, error.toString()));
